The test for a disabled PopupView presses only a message box's Ok. A view that kept listening to rate or yes/no dialogs after being disabled would still pass it, and this test never enables the view again. Cover all three kinds of dialog for a disabled view. Also check that a view disabled and then enabled again logs each answer exactly once.

Disabled_ItNoLongerHearsTheDialogs promises more than it checks. It deactivates the Popup object, opens one message box, presses Ok and expects that "Ok button Clicked" is not in the log. NativeDialog has three separate completion events, onRateComplete, onDialogComplete and onMessageComplete, and PopupView keeps a separate subscription id for each. Forgetting to drop one of the other two would therefore be an easy mistake, and this test could not notice it. It also ends while the object is inactive, so it says nothing about whether listening resumes properly.

Both situations need the same sequence: open a rate dialog, a yes/no dialog and a message box, and answer each one. I put that sequence in the fixture as AnswerOneOfEach, next to Click, because writing it out in two tests would bury the single line in which they differ. Each press is asserted inside the helper. This matters for the disabled case, because a missing log line proves nothing if the button was never pressed. The helper steps one frame after each answer, so that every dialog has closed before the next one is requested; a dialog requested while another is open waits its turn.

For the rate dialog I answer Later rather than the rating button. The rating answer makes the dialog open its link, which is the dialog's own work and has no bearing on who is listening. Later reaches the view through the same event, and the view answers it with "Remind Button pressed". The menu is started without setting CanShowRate, so the view's own prompt should not open in between, and the three frames are in any case far shorter than its three-second delay.

Suppose the view dropped only its message subscription when disabled. Under the present lines the log has no "Ok button Clicked" and the test passes. Under the new lines the Later press would leave "Remind Button pressed" in the log and the Yes press would leave "Yes button pressed", so two of the three expectations would fail. For a view that drops all three subscriptions, none of the texts appears and the test passes as before. The existing check on the Ok text stays.

The second test, EnabledAgain_ItHearsEachAnswerOnce, runs a frame so that the view has started, then switches the object off and on and answers one dialog of each kind. It compares counts with 1 instead of using Contains. A view that never subscribed again would give 0, and one that subscribed again without dropping its old subscription would probably give 2, which Contains would accept. The implementation of OnEnable and OnDisable still has to be checked, but the component lifecycle calls them on each such transition, so I expect a count of 1 for each text with the program as it stands.

@@ -40,6 +40,20 @@
   bool DialogOpen() { return Find("NativeDialog")->activeSelf(); }
   std::string Title() { return Get<Text>("NativeDialog/Title")->text; }
   bool Click(const std::string& label) { return Get<Button>("NativeDialog/Buttons/" + label)->Press(); }
+  // Opens one dialog of each kind and answers it. The frame after each answer lets that dialog
+  // close before the next one is asked for.
+  void AnswerOneOfEach() {
+    // Later is pressed, so the link is never opened.
+    NativeDialog::Instance()->ShowRateDialog("R", "?", "Rate", "Later", "Never", "unused");
+    ASSERT_TRUE(Click("Later"));
+    Step();
+    NativeDialog::Instance()->ShowDialog("Q", "?", "Yes", "No");
+    ASSERT_TRUE(Click("Yes"));
+    Step();
+    NativeDialog::Instance()->ShowMessageBox("T", "M");
+    ASSERT_TRUE(Click("Ok"));
+    Step();
+  }
 };
 
 TEST_F(RatePrompt, FirstStartOfAnInstall_ShowsNothingButTheNextStartAsksAfterThreeSeconds) {
@@ -109,12 +123,26 @@
 
 TEST_F(RatePrompt, Disabled_ItNoLongerHearsTheDialogs) {
   StartMenu();
-  // The dialog belongs to another object and still takes the press; only the view's log line has
-  // to be missing.
+  // The dialogs belong to another object and still take the presses; only the view's log lines
+  // have to be missing.
   Find("Popup")->SetActive(false);
-  NativeDialog::Instance()->ShowMessageBox("T", "M");
-  ASSERT_TRUE(Click("Ok"));
+  AnswerOneOfEach();
+  EXPECT_FALSE(log->Contains("Remind Button pressed"));
+  EXPECT_FALSE(log->Contains("Yes button pressed"));
   EXPECT_FALSE(log->Contains("Ok button Clicked"));
+}
+
+TEST_F(RatePrompt, EnabledAgain_ItHearsEachAnswerOnce) {
+  StartMenu();
+  Step();
+  GameObject* popup = Find("Popup");
+  popup->SetActive(false);
+  popup->SetActive(true);
+  AnswerOneOfEach();
+  // Counted, since a subscription left over from before would log the same answer twice.
+  EXPECT_EQ(log->Count("Remind Button pressed"), 1);
+  EXPECT_EQ(log->Count("Yes button pressed"), 1);
+  EXPECT_EQ(log->Count("Ok button Clicked"), 1);
 }
 
 TEST_F(RatePrompt, WithoutAConnection_TheMessageBoxShowsOnTheFirstFrameOncePerRun) {
